The helpers behind the object-name tests offer more than the tests ask of them. The one that takes the number off an object name changes its argument in place and also returns the number, which the vocabulary test discards. The one that collects names by object type accepts a whole set of types, yet the numbering checks pass one type at a time. This makes a reader look for uses that do not exist. Please simplify both helpers to what the tests need, with every existing check kept and the same names accepted or rejected as today.

SplitNumber does two jobs. It erases a number suffix from the string passed by reference, and it returns that number as an int, with 0 for none. ObjectNamesAndNotesFollowTheVocabulary uses only the first job: it copies object.TypeName into a mutable name, calls SplitNumber(name) and drops the result. A reader seeing that bare call has to open the helper to learn that it alters its argument, and may then wonder whether the number was meant to be checked.

The unused result also shapes the body. The std::stoi call exists only to produce it, there is a separate return 0 on two paths, and the comment has to explain both the remaining text and the returned value. Once the helper takes a const reference and returns the bare name, all of that goes. I call it WithoutNumber, so that the call site reads as an expression and name can be const.

I considered keeping the number and checking it in the vocabulary test instead. That would be a new check rather than a simplification, and that test is about which words belong to which object type. Numbering already has its own test, which compares full TypeName strings, suffix included, with the output of Numbered. The DOF module also shows that numbering can run on across separate groups of objects, so a general rule for every model would first have to be worked out. I leave it alone.

The backward loop over digits can become find_last_not_of("0123456789") + 1. The edge case is a name with no non-digit character, where find_last_not_of returns npos. Adding 1 to npos wraps to 0, because std::size_t is unsigned, and 0 is where the loop stops for such a name. An empty name also gives 0, which equals its size, so it is returned unchanged by the early exit. That exit has to stay: without it, a name that merely ends in "#" with no digits would lose the marker, which does not happen today.

Take "Discrete input channel №3" in UTF-8. The present loop stops at index 26, just before the digit, matches " №" in the four bytes before it, erases from index 22 and returns 3, which nobody reads. The new code finds the same index 26, matches the same marker and returns the first 22 bytes, "Discrete input channel". For "Discrete input channel3" no marker matches, so the present code leaves the name whole and returns 0, while the new code returns the name whole. In both versions the lookup in Names then fails, as it should. The order of the markers still matters, because trying "№" before " №" would leave a trailing space.

There is one difference at the extreme. A suffix too large for an int makes std::stoi throw today, whereas the new helper never converts the digits and simply strips them. Register object numbers are small, since a model's object list holds at most 255 entries, so I do not expect any real name to reach that case.

NamesOfType has the same kind of surplus. Its second parameter is a std::set<int>, and the five calls in NumbersInputsAndOutputsOfTheMixedModules pass {5}, {6}, {5}, {6} and {15}. A plain int and an equality test say the same thing. ObjectType is a uint8_t, so it promotes to int in the comparison just as it converts to int for the set lookup. For the DOF record and type 15, both forms keep the two generator names in object order, "Impulse generator channel№1" and "Impulse generator channel№2". An overload taking either form would only preserve generality that these calls do not use.

No expectation changes, so the existing tests are what pins this down. The vocabulary test covers the stripped names through the Names lookup, and its failure message still prints the full object.TypeName. The numbering test covers the type filter and object order, including the runs that span two groups. Both helpers sit in an unnamed namespace, so no other file can depend on the old name or signatures.

@@ -213,24 +213,20 @@
     return vocabulary;
 }
 
-// Strips a number suffix (" №3", "#3", "№3") and returns it; 0 when there is none.
-int SplitNumber(std::string& name)
-{
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
-    if (digits == name.size()) return 0;
-    const int number = std::stoi(name.substr(digits));
+// Returns the name without its number suffix (" №3", "#3", "№3"), or whole when there is none.
+std::string WithoutNumber(const std::string& name)
+{
+    // Where the trailing digits start; a name of digits only gives npos + 1, which is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size()) return name;
     // " №" is tried before "№" so the space goes with the marker: "Discrete input channel №3"
-    // becomes "Discrete input channel" and returns 3. Digits without any marker leave the name
-    // whole and return 0, so the vocabulary check then fails on it.
+    // becomes "Discrete input channel". Digits without any marker leave the name whole, so the
+    // vocabulary check then fails on it.
     for (const std::string marker : {" №", "№", "#"}) {
-        if (digits >= marker.size() && name.compare(digits - marker.size(), marker.size(), marker) == 0) {
-            name.erase(digits - marker.size());
-            return number;
-        }
-    }
-    return 0;
+        if (digits >= marker.size() && name.compare(digits - marker.size(), marker.size(), marker) == 0)
+            return name.substr(0, digits - marker.size());
+    }
+    return name;
 }
 
 TEST_F(DeviceRegisterTest, ObjectNamesAndNotesFollowTheVocabulary)
@@ -243,8 +239,7 @@
             // Every object type the register uses must have a vocabulary entry.
             const auto entry = Vocabulary().find(object.ObjectType);
             ASSERT_NE(entry, Vocabulary().end());
-            std::string name = object.TypeName;
-            SplitNumber(name);
+            const std::string name = WithoutNumber(object.TypeName);
             // The name with its number stripped must be one of the type's names, while the note
             // must match one of its notes exactly.
             EXPECT_TRUE(entry->second.Names.count(name)) << object.TypeName;
@@ -255,11 +250,11 @@
 
 // Keeps object order and the full TypeName, number suffix included, so comparing with Numbered
 // checks the numbering too.
-std::vector<std::string> NamesOfType(const TDeviceRegisterRecord& record, std::set<int> types)
+std::vector<std::string> NamesOfType(const TDeviceRegisterRecord& record, int type)
 {
     std::vector<std::string> names;
     for (int k = 0; k < record.Objects.Count(); ++k)
-        if (types.count(record.Objects.Items(k)->ObjectType)) names.push_back(record.Objects.Items(k)->TypeName);
+        if (record.Objects.Items(k)->ObjectType == type) names.push_back(record.Objects.Items(k)->TypeName);
     return names;
 }
 
@@ -277,16 +272,16 @@
     // Code 6 is ORN-DIO-BUS, with eight type-5 inputs and eight type-6 outputs, both numbered with
     // " №".
     const TDeviceRegisterRecord& dio = *Register.FindByCode(6);
-    EXPECT_EQ(NamesOfType(dio, {5}), Numbered("Discrete input channel", " №", 8));
-    EXPECT_EQ(NamesOfType(dio, {6}), Numbered("Discrete output channel", " №", 8));
+    EXPECT_EQ(NamesOfType(dio, 5), Numbered("Discrete input channel", " №", 8));
+    EXPECT_EQ(NamesOfType(dio, 6), Numbered("Discrete output channel", " №", 8));
 
     // The DOF module's inputs and outputs come in two groups each; numbering runs on across them.
     const TDeviceRegisterRecord& dof = *Register.FindByCode(19);
     // From the runs "5 ×2, 6 ×4, 15 ×2, 12, 5 ×4, 6 ×2, 21": 2 + 4 inputs and 4 + 2 outputs,
     // numbered with "#" and no space; the two type-15 generators use "№" with no space.
-    EXPECT_EQ(NamesOfType(dof, {5}), Numbered("Discrete input channel", "#", 6));
-    EXPECT_EQ(NamesOfType(dof, {6}), Numbered("Discrete output channel", "#", 6));
-    EXPECT_EQ(NamesOfType(dof, {15}), Numbered("Impulse generator channel", "№", 2));
+    EXPECT_EQ(NamesOfType(dof, 5), Numbered("Discrete input channel", "#", 6));
+    EXPECT_EQ(NamesOfType(dof, 6), Numbered("Discrete output channel", "#", 6));
+    EXPECT_EQ(NamesOfType(dof, 15), Numbered("Impulse generator channel", "№", 2));
 
     // Only the thermocouple module's first channel measures the controller itself.
     const TDeviceRegisterRecord& tc = *Register.FindByCode(22);
